The test fixture lets one case affect the next. A modal responder, a write-begin hook or a holder-check hook that a test sets stays active after the test ends. A run window left open is deleted while its child windows are still waiting in the list being walked, so teardown may read freed memory. A run window without an object name is reported without any name. A folder whose permissions a test took away can keep the temporary home on disk. startOn also keeps the file panels' remembered folders. Each case, and each start within a case, should begin clean.

TearDown is where a case hands the process back, so I start from what it clears. It empties the unsynced handler, the refused folders, the alert and file responders and the write failure hook. AtomicFile.h also declares setBeginHook and setHolderCheckHook, and DialogHooks.h declares setModalResponder. None of these three is emptied here, so a test that sets one must remember to clear it.

The consequence is worse than a stale setting. Such a hook is usually a lambda that captures locals of the test body by reference, and those locals are gone once the body returns. A begin hook is called as every write begins, so the next case's first saved file could call into a dead stack frame. A leftover modal responder would answer a dialog that another test means to drive itself. The failure then shows up in a case that did nothing wrong, probably only in some orders of the suite.

I put all the clearing into one function, clearHooks, so that the list of process-wide hooks is in one place. TearDown calls it exactly where the old block stood, after FolderWork::waitUntilIdle. That position matters, because work handed on to a background thread may still write files, and its hooks should hold until it ends. I considered clearing the hooks in SetUp as well, but a derived fixture may set a responder before it calls the base, and wiping that would break a legitimate pattern.

The second problem is in closeRunWindowsLeftOpen. The loop walks the raw pointers from QApplication::topLevelWidgets and deletes a run window as soon as it finds one. A dialog with a parent is still a top-level widget, so it can be in that list too, and deleting its parent deletes it. If it comes later in the list, the next findChild call is made through a dangling pointer. The order of that list is not something a test controls.

Skipping dead entries with a QPointer per widget would stop the bad access, but it would lose information. If one run window were the parent of another, deleting the first would make the second vanish unreported. So I split the work: the first loop reports each run window while every pointer is still valid and collects it as a QPointer, and the second loop deletes. A window already deleted along with its parent has become null by then, and deleting null does nothing.

Deleting a window can also queue deleteLater calls for objects it worked with. Today the deferred deletions are sent once, before the loop, so anything queued by the deletions waits for a later event pass, when this case's delegate and stores may be gone. I send them a second time after the windows are deleted. When no window was left open, nothing is deleted in between, so this second call should find nothing to do.

The failure text needs attention as well, because it prints only objectName. For a window with an empty object name and the title "Quiz", the present line yields "the run window  was left open", with nothing between the two spaces. With windowName it yields "the run window Quiz was left open". If the title is empty too, the class name from the meta object is used. A window with an object name gets the same text as before.

The third leftover is on disk. Resetting m_home lets QTemporaryDir remove the tree, and for an ordinary user that fails when a non-empty folder inside has lost its write permission. Take a case that makes Data read-only (mode 0500) with StudentRoster.xml inside, and then returns early through an ASSERT before it restores the mode. At present the roster file cannot be unlinked, so the home stays in the temporary directory. With openFoldersIn, Data becomes 0700 first and the removal can go through.

That function needs some care. It opens a folder before it lists it, because an unreadable folder lists nothing and its subfolders would be missed. It passes QDir::NoSymLinks, since a link in the home may lead to a folder that belongs to somebody else, whose mode must not change. TearDown calls it only when m_home is valid: an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. On a read-only filesystem the permission change simply fails, and the outcome is the same as today.

I do not turn a failed removal into a test failure. Some cases probably end on a disk that has been made read-only, where removal cannot work and no one is at fault. Giving the permissions back covers the cause that the fixture can mend, without making correct tests fail.

The last part is what counts as a new start. SetUp calls FileDialogs::forgetFolders because each case is a new start of the program, but startOn, which also stands for a start, does not. A test that picks a file in a panel and then calls startOn would therefore still find the panel opening in the earlier folder, although a real start forgets it. I gather the singleton reset, the forgetting and the clearing of the current delegate in endProgram, and SetUp, startOn and TearDown all use it. This is the one difference a caller of startOn can notice.

I deliberately leave m_app out of endProgram. In startOn the old delegate is currently destroyed only when the new one is assigned, after the new one has been constructed from folder. Since folder is a reference, a caller could pass something that lives in the old delegate, and destroying that delegate early would pull it away. TearDown still resets m_app itself, between endProgram and the removal of the home. I also leave waiting for background work out of startOn, because a test may start a second program on purpose while such work is held up, and the wait could then block for ever.

The existing suite should pass as it stands, since the same hooks are still cleared at the same moment and the function signatures do not change. Useful checks would be a pair of cases where the first sets a modal responder and a begin hook and the second finds neither active, and a case that calls startOn after using a panel and then asks folderFor. The window handling could be pinned with a run window that owns a dialog, run in a child process because the fixture reports a failure for it. A read-only subfolder holding a file would show that the home is really gone, provided the test does not run as root, for whom the mode makes no difference.

@@ -15,12 +15,70 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the end of the program takes with it: the stores, the folders its panels used and the
+// current delegate (the fixture still owns that one, and lets go of it itself).
+void endProgram()
+{
+    SingletonRegistry::resetAll();
+    FileDialogs::forgetFolders();
+    Orvenda_AppDelegate::setAppDelegate(nullptr);
+}
+
+// Every hook a test may have set for the whole process. They often hold references to the test's
+// own variables, which are gone when the next test runs.
+void clearHooks()
+{
+    AtomicFile::setUnsyncedHandler({});
+    AtomicFile::refuseChangesIn({}, {});
+    AtomicFile::setFailureHook({});
+    AtomicFile::setBeginHook({});
+    AtomicFile::setHolderCheckHook({});
+    DialogHooks::setAlertResponder({});
+    DialogHooks::setFileResponder({});
+    DialogHooks::setModalResponder({});
+}
+
+// Gives the owner all permissions on folder and the folders below it, so that one a test closed
+// does not keep the tree from being removed. A folder is opened before it is listed; symbolic
+// links are left alone, as they may lead out of the tree.
+void openFoldersIn(const QString &folder)
+{
+    const QFileDevice::Permissions owners =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions now = QFile::permissions(folder);
+    if ((now & owners) != owners)
+        QFile::setPermissions(folder, now | owners);
+    const QStringList below =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : below)
+        openFoldersIn(folder + QLatin1Char('/') + name);
+}
+
+// What a failure calls a window: its object name, else its title, else its class.
+std::string windowName(const QWidget *window)
+{
+    for (const QString &name : {window->objectName(), window->windowTitle()}) {
+        if (!name.isEmpty())
+            return name.toStdString();
+    }
+    return window->metaObject()->className();
+}
+
+} // namespace
 
 void PollixTest::SetUp()
 {
-    SingletonRegistry::resetAll();
-    // Each case is a new start of the program: no panel has been used yet.
-    FileDialogs::forgetFolders();
+    // Each case is a new start of the program.
+    endProgram();
     // A test that runs on a small filesystem of its own keeps its application folder there.
     const QString disk = SmallDisk::folder();
     m_home = disk.isEmpty() ? std::make_unique<QTemporaryDir>()
@@ -33,8 +91,7 @@
 
 void PollixTest::startOn(const QString &folder, bool finishWork)
 {
-    SingletonRegistry::resetAll();
-    Orvenda_AppDelegate::setAppDelegate(nullptr);
+    endProgram();
     m_app = std::make_unique<Orvenda_AppDelegate>(folder);
     Orvenda_AppDelegate::setAppDelegate(m_app.get());
     QString why;
@@ -58,14 +115,12 @@
     // Work handed on to a thread of its own (the archive of the data a restore replaced) ends
     // in this test's folder.
     FolderWork::waitUntilIdle();
-    AtomicFile::setUnsyncedHandler({});
-    AtomicFile::refuseChangesIn({}, {});
-    DialogHooks::setAlertResponder({});
-    DialogHooks::setFileResponder({});
-    AtomicFile::setFailureHook({});
-    SingletonRegistry::resetAll();
-    Orvenda_AppDelegate::setAppDelegate(nullptr);
+    clearHooks();
+    endProgram();
     m_app.reset();
+    // An invalid one has an empty path, which QDir takes for the current folder.
+    if (m_home && m_home->isValid())
+        openFoldersIn(m_home->path());
     m_home.reset();
 }
 
@@ -75,12 +130,19 @@
     // test's delegate and stores gone. One closed for good goes now; one left open is this test's
     // fault, and goes too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // All are named before the first is deleted: a window takes the windows it is the parent of
+    // with it, and those are in the list too.
+    QList<QPointer<QWidget>> leftOpen;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->findChild<RunSession *>(QString(), Qt::FindDirectChildrenOnly))
             continue;
-        ADD_FAILURE() << "the run window " << window->objectName().toStdString() << " was left open";
-        delete window;
+        ADD_FAILURE() << "the run window " << windowName(window) << " was left open";
+        leftOpen.append(window);
     }
+    for (const QPointer<QWidget> &window : std::as_const(leftOpen))
+        delete window.data();
+    // What the windows left to be deleted later goes while the delegate and the stores are there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QString PollixTest::writeFile(const QString &relativePath, const QByteArray &bytes) const
